The demo site test does more work than its checks need. `PagesComputeWhatTheySay` reads and renders a page afresh for every expected text, so `shop/invoice.html` with no settings is rendered three times just to look for three strings in the same output. The `render` helper also builds each page's text one byte at a time from the stream.

Render a page once for all the texts expected under the same settings, and read page files in bulk. Keep every existing check and its failure message, and make sure that no table entry can pass without checking anything.

The cost of this test lies in `render`, which opens a page file, builds a string from it and hands that string to `renderCase`. The loop in `PagesComputeWhatTheySay` calls it once per entry of `checks`, and each entry holds exactly one expected text. The number of renders is therefore tied to the number of texts, although what decides the output is the page and its settings.

The table shows the waste directly. Three entries name `shop/invoice.html` with empty settings and look for the wrench row, the subtotal and the total of 75.09. Under the present loop these are three file reads and three trips through the engine, each starting from a fresh `CaseSettings` parsed from the same empty string. The engine compiles a page given as text before walking it, so each repeat pays for the scan as well as for the tag calls. A single output can answer all three questions.

I make `expected` a list, so that a table entry stands for one render and the texts to find in it. The empty-settings invoice entry then holds three strings and is rendered once. The two other invoice entries, with `number=42` and with the markup in the number, keep their own entries because their settings differ and so do their outputs. The twelve texts in the table then take ten renders instead of twelve.

The alternative would be to keep the flat table and remember results in a map keyed by page and settings. That leaves the table as it is, but it adds state to the loop and hides from the reader which checks share an output. Another option is to compare each entry with the one before it and reuse the last result, which works only while the entries stay in a lucky order. Grouping the texts in the data is simpler, and the table then says by itself what is rendered. I state the rule in the comment above the loop, so that the next person extends an existing entry instead of repeating it.

The second cost is in how `render` reads the file. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it takes one character at a time and reallocates as it grows. Opening the stream with `std::ios::ate` gives the size through `tellg`, after which one allocation and one `read` fetch the whole text. Binary mode stays, so line ends still reach `renderCase` unchanged. For a page of 1000 bytes, the present code makes 1000 iterator steps, while the new code sizes the string to 1000 and issues a single `read`.

A page that cannot be opened needs care, because `tellg` returns -1 on a failed stream, and turning that into a size would ask for an enormous string. I therefore take the size only when the stream is good and use 0 otherwise. A `read` on the failed stream then extracts nothing, `gcount` is 0 and the text is empty. The present iterators give the same empty string for a missing file, so a mistyped page name still fails on its expected text and does not throw. Resizing to `gcount` also covers a read that comes back short, so no padding zero bytes can reach the engine.

Turning one text into a list opens a small hole: an entry with an empty list would compile, render its page and check nothing. With the present struct, an entry at least carries some string to search for. I close this with an `ASSERT_FALSE` on `expected.empty()` that names the page, placed before the render so that a useless entry costs nothing either.

The diagnostics should not get worse. Each text keeps its own `EXPECT_NE`, so if the subtotal is wrong and the total is right, only the subtotal is reported, and a failure does not stop the remaining texts of that entry. The message still names the page, the missing text and the whole output. If several texts of one entry fail, that output is printed once per failure, which is what the separate entries do today, so I leave it.

No new test case is needed, since this is the test itself and what it pins down is the same set of page, settings and text combinations. What has to be verified is that all twelve texts survive the regrouping character for character, including the escaped visitor number and the `%20` in the echo link. On the include side, `<iterator>` served the stream iterators and gives way to `<vector>` for the list.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "pages/page_case_support.h"
 
@@ -21,10 +21,15 @@
  protected:
   // Reads the whole file in binary mode, so its bytes, line ends included, reach renderCase
   // unchanged; library must be non-null, hence each test's ASSERT before its first render.
+  // The file is opened at its end to learn its size, and then read in one piece; a file that
+  // cannot be opened gives an empty page.
   static CaseResult render(const std::string& page, const CaseSettings& settings = CaseSettings()) {
-    std::ifstream in(kSite / page, std::ios::binary);
-    return renderCase(*library, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                      settings);
+    std::ifstream in(kSite / page, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return renderCase(*library, text, settings);
   }
 };
 
@@ -51,32 +56,39 @@
   struct Check {
     const char* page;
     const char* settings;
-    const char* expected;
+    std::vector<const char*> expected;
   };
   const Check checks[] = {
-      {"shop/invoice.html", "", "Tag wrench</td><td>1</td><td>24.90</td><td>24.90</td>"},
-      {"shop/invoice.html", "", "<th colspan=\"3\">Subtotal</th><td>60.07</td>"},
-      {"shop/invoice.html", "", "<strong>75.09</strong>"},
-      {"shop/invoice.html", "param number=42\n", "<h1>Invoice no. 42</h1>"},
+      {"shop/invoice.html",
+       "",
+       {"Tag wrench</td><td>1</td><td>24.90</td><td>24.90</td>",
+        "<th colspan=\"3\">Subtotal</th><td>60.07</td>",
+        "<strong>75.09</strong>"}},
+      {"shop/invoice.html", "param number=42\n", {"<h1>Invoice no. 42</h1>"}},
       // A visitor's number is text, not markup.
       {"shop/invoice.html", "param number=<img src=x onerror=alert(1)>\n",
-       "<h1>Invoice no. &lt;img src=x onerror=alert(1)&gt;</h1>"},
-      {"shop/table.html", "", "<tr><th>6</th><td>6</td><td>12</td><td>18</td><td>24</td><td>30</td><td>36</td></tr>"},
-      {"forms/echo.html", "param name=<b>Ann</b>\n", "<tr><th>Upper case</th><td>&lt;B&gt;ANN&lt;/B&gt;</td></tr>"},
-      {"forms/echo.html", "param name=a b\n", "?name=a%20b\""},
-      {"dates/date.html", "param date=1999-7-4\n", "day 4 of\nJuly\nin the year 1999,\nbefore this century."},
-      {"dates/date.html", "param date=someday\n", "That is not a date written year-month-day."},
-      {"index.html", "", "<p>1 is odd. 2 is even. 3 is odd. 4 is even. 5 is odd. 6 is even. </p>"},
-      {"strings.html", "", "<tr><td>insert</td><td>555-1234</td></tr>"},
+       {"<h1>Invoice no. &lt;img src=x onerror=alert(1)&gt;</h1>"}},
+      {"shop/table.html", "", {"<tr><th>6</th><td>6</td><td>12</td><td>18</td><td>24</td><td>30</td><td>36</td></tr>"}},
+      {"forms/echo.html", "param name=<b>Ann</b>\n", {"<tr><th>Upper case</th><td>&lt;B&gt;ANN&lt;/B&gt;</td></tr>"}},
+      {"forms/echo.html", "param name=a b\n", {"?name=a%20b\""}},
+      {"dates/date.html", "param date=1999-7-4\n", {"day 4 of\nJuly\nin the year 1999,\nbefore this century."}},
+      {"dates/date.html", "param date=someday\n", {"That is not a date written year-month-day."}},
+      {"index.html", "", {"<p>1 is odd. 2 is even. 3 is odd. 4 is even. 5 is odd. 6 is even. </p>"}},
+      {"strings.html", "", {"<tr><td>insert</td><td>555-1234</td></tr>"}},
   };
   // Settings use the page cases' syntax, one "param name=value" per line; each expected text need
-  // only occur somewhere in the output, and a failure prints the whole output.
+  // only occur somewhere in the output, and a failure prints the whole output.  Every entry is
+  // rendered once, so texts expected of the same page and settings belong in one entry.
   for (const Check& check : checks) {
+    // An entry without texts would render its page and check nothing.
+    ASSERT_FALSE(check.expected.empty()) << check.page;
     CaseSettings settings;
     ASSERT_TRUE(parseSettings(check.settings, settings));
-    CaseResult result = render(check.page, settings);
-    EXPECT_NE(result.output.find(check.expected), std::string::npos)
-        << check.page << " should hold " << check.expected << "\n" << result.output;
+    const CaseResult result = render(check.page, settings);
+    for (const char* expected : check.expected) {
+      EXPECT_NE(result.output.find(expected), std::string::npos)
+          << check.page << " should hold " << expected << "\n" << result.output;
+    }
   }
 }
 
